The playing step is hard to follow in the step editor. Its bar and its dot are painted in the border colour instead of the meter colour that the view has a slot for. In the stair and line styles only the dot changes, and on narrow steps the neighbours' dots cover most of it.

The playing step should stand out in the meter colour in the stair, line and bar styles: its part of the outline or its bar, and its whole dot. A skin that sets no meter colour should show the playing step like the others.

The playing step is supposed to be recognisable at a glance, and the present code misses that in three ways that belong together. The colour is wrong, two of the three styles mark too little, and the order of painting hides part of what is marked.

The colour comes first, because it is a plain mistake. `drawBarStyle` and `drawDots` both ask for `getColour(kMeter)`. `kMeter` is a member of the class's `Port` enum, where it has the value 1, while `getColour` expects a colour slot. The slots have their own enum at the top of the file, in which position 1 is `kGenericStepDrawBorder`. So the playing bar and the playing dot are painted in the border colour. The slot meant for this is `kGenericStepDrawMeter`, the last in that enum, which has the value 6.

The compiler cannot catch this, since both enums are unscoped and convert to `int` silently. The two names are also similar enough to read past. I therefore want the comment above the slot enum to state that port numbers are a separate list, and to give this pair as the example.

The second gap is in the stair and line styles. `drawStairStyle` sets the line paint once and draws every riser and flat part with it, and `drawLineStyle` does the same for its segments. Neither looks at `myPlaying`. The only sign of the playing step in those styles is its dot, a square of 3 by 3 pixels, while the bar style recolours the whole bar.

The third gap is the order in `drawDots`. The dots are painted from left to right, and each one is 3 pixels wide whatever the step width is. Suppose the steps are 1 pixel wide, the playing step lies at x = 14 and the next two at 15 and 16, all at the same level and with opaque colours. The playing dot fills columns 13 to 15, the next one fills 14 to 16, and the one after it fills 15 to 17. Only column 13 keeps the playing colour. The editor holds up to 128 steps, so steps this narrow are realistic in a small view.

All four drawing functions need the same rule: paint the other active steps in the ordinary colour, then paint the playing step last in the meter colour. I put that rule in one place, a small function template in the anonymous namespace called `drawPlayingStepLast`. It takes the two colours, the playing index, the number of active steps and a callable that draws one step. A new private member function would need a declaration in the header, and nothing in this rule needs access to the class, so a free function fits better.

A simpler alternative is to replace `kMeter` with the right slot and choose the paint per step inside each loop, as the bars do now. That fixes the colour, but the dots would still be overpainted by their right-hand neighbours. In the stair style the next riser would also cover the end of the playing flat part. Another alternative is to draw everything as today and paint the playing step a second time on top. With a translucent meter colour the ordinary colour would then show through, so I prefer to leave the playing step out of the first pass and draw it once.

For the callable to work, each step has to be drawable on its own. The stair loop currently carries `level` from one iteration to the next, which ties a step to the one before it. I replace it with a lambda, `levelBefore`, that returns the previous step's level, or the centre line for step 0. The same lambda called with `myActive` gives the level from which the closing riser starts. The playing step is marked with the riser that leads to it as well as its flat part, because on very narrow steps the flat part alone is only about a pixel long.

The closing riser at the right end belongs to no step, so it keeps the line colour even while the last step plays. I draw it before the steps, so that it does not overpaint the end of a playing last step. In the line style each step owns the segment that leaves its own point. The last step's segment goes to the first step's level at the right edge, exactly as the separate final line does today. With one active step this still gives one flat line.

Take a stair step at x = 31, y = 20 with a width of 7, whose predecessor lies at y = 40, and let it be the playing step. Today the riser from (31.5, 40) to (31.5, 20) and the flat part from (31.5, 20) to (38.5, 20) are both in the line colour, and the dot at (30, 19) is in the border colour. Afterwards the riser, the flat part and the dot have the same coordinates, but all of them are in the meter colour, and both lines are drawn after the rest of the outline. In the 1-pixel example above, the playing dot then keeps all three of its columns.

Missing colours need care. If the meter slot is empty, the template marks no step and every step gets the ordinary colour in the first pass. That differs from today for a skin that has a border colour but no meter colour, because it now loses the border-coloured highlight. I accept this, since the highlight only existed through the wrong slot. If the line slot is empty, the stair and line styles still draw no outline at all, and the bar style still draws the playing bar alone, as the present `continue` on a null colour does.

The index needs a check too. Today a `myPlaying` outside the active range simply never equals `i`, so nothing is highlighted. The template draws the playing step by index after the loop, so it must test the range itself, otherwise it would draw a step beyond the active ones. `myPlaying` starts at 0, so the first step is marked until a position arrives. That is already true of its dot and bar, and now holds for its outline as well.

The geometry of the bars and the dots stays the same, including the gap rule at a width of 3 and the four blended passes per dot. `stepGeometry` is called somewhat more often in the stair and line styles, about twice per step, which is negligible for at most 128 steps. If the active count could be 0, the line style would now draw nothing where it draws one flat line today. The count is probably always at least 1, so I do not add a special case for it.

A test should use a context that records the paint and the coordinates of each call, and give the border, line, dot and meter slots different colours. For each style it should check that the playing step's part and its dot carry the meter colour, and that no step is painted in the border colour. It should also check that the playing dot is the last dot drawn. Further cases are an empty meter slot, where all steps must look alike, a playing index at or beyond the active count, and a playing last step, whose closing riser must keep the line colour.

@@ -1,5 +1,5 @@
-// Drawing of the step editor: the three step styles with their dots, and the fading trace of the
-// module's output while the module does not play its steps.
+// Drawing of the step editor: the three step styles with their dots, the playing step in the meter
+// colour, and the fading trace of the module's output while the module does not play its steps.
 
 #include "AudioModulesFrame/records/AM_ParamInfo.h"
 #include "foundation/AM_STD.h"
@@ -13,7 +13,8 @@
 
 namespace {
 // These are the positions of the names in kGenericStepColourSlots, so both lists must keep the
-// same order.
+// same order. The ports of the class are numbered apart from them: kMeter is port 1, but slot 1 is
+// the border, so a port name must not be given to getColour.
 enum GenericStepDrawColour : int {
     kGenericStepDrawBackground,
     kGenericStepDrawBorder,
@@ -23,6 +24,26 @@
     kGenericStepDrawSelectDot,
     kGenericStepDrawMeter
 };
+
+// Calls inDrawStep(i) once for each active step: first the others in the ordinary colour, then the
+// playing one in the meter colour. Coming last, it is not covered by neighbours that overlap it.
+// Without a meter colour, or with a playing step outside the active ones, all steps are ordinary.
+// Without an ordinary colour only the playing step is drawn.
+template <class DrawStep>
+void drawPlayingStepLast(AM_Context *inContext, const AM_Colour *inOrdinary, const AM_Colour *inMeter,
+                         int inPlaying, int inActive, const DrawStep &inDrawStep) {
+    const int marked = inMeter && inPlaying >= 0 && inPlaying < inActive ? inPlaying : -1;
+    if (inOrdinary) {
+        inContext->setPaint(inOrdinary);
+        for (int i = 0; i < inActive; ++i)
+            if (i != marked)
+                inDrawStep(i);
+    }
+    if (marked >= 0) {
+        inContext->setPaint(inMeter);
+        inDrawStep(marked);
+    }
+}
 }
 
 void AM_View_GenericStep::draw(AM_Context *inContext) {
@@ -76,59 +97,61 @@
     if (AM_Colour *line = getColour(kGenericStepDrawLine)) {
         const AM_Rect plot = plotRect();
         const float centre = plot.y + plot.h / 2.0f, w = stepWidth();
+        const auto levelBefore = [&](int inStep) {
+            return inStep > 0 ? stepGeometry(inStep - 1).y : centre;
+        };
+        // The playing step is marked with the riser that leads to it, because the flat part of a
+        // narrow step is hardly longer than a pixel.
+        const auto drawStair = [&](int inStep) {
+            const AM_Point p = stepGeometry(inStep);
+            inContext->drawLine({p.x + 0.5f, levelBefore(inStep)}, {p.x + 0.5f, p.y}, 1.0f);
+            inContext->drawLine({p.x + 0.5f, p.y}, {p.x + w + 0.5f, p.y}, 1.0f);
+        };
+        // The closing riser belongs to no step and keeps the line colour. It is drawn first, so it
+        // does not cover the end of a playing last step.
+        const float end = plot.x + float(myActive) * w + 0.5f;
         inContext->setPaint(line);
-        float level = centre;
-        for (int i = 0; i < myActive; ++i) {
-            const AM_Point p = stepGeometry(i);
-            inContext->drawLine({p.x + 0.5f, level}, {p.x + 0.5f, p.y}, 1.0f);
-            inContext->drawLine({p.x + 0.5f, p.y}, {p.x + w + 0.5f, p.y}, 1.0f);
-            level = p.y;
-        }
-        const float end = plot.x + float(myActive) * w + 0.5f;
-        inContext->drawLine({end, level}, {end, centre}, 1.0f);
+        inContext->drawLine({end, levelBefore(myActive)}, {end, centre}, 1.0f);
+        drawPlayingStepLast(inContext, line, getColour(kGenericStepDrawMeter), myPlaying, myActive, drawStair);
     }
     drawDots(inContext);
 }
 
 void AM_View_GenericStep::drawLineStyle(AM_Context *inContext) {
     if (AM_Colour *line = getColour(kGenericStepDrawLine)) {
-        inContext->setPaint(line);
-        AM_Point previous = stepGeometry(0);
-        for (int i = 1; i < myActive; ++i) {
-            const AM_Point p = stepGeometry(i);
-            inContext->drawLine({previous.x + 0.5f, previous.y + 0.5f}, {p.x + 0.5f, p.y + 0.5f}, 1.0f);
-            previous = p;
-        }
-        // The last segment runs to the first step's level at the right end of the last step, which
-        // shows how the row joins up when it repeats. With a single active step the loop does not
-        // run and this is one flat line.
+        const float w = stepWidth();
         const AM_Point first = stepGeometry(0);
-        inContext->drawLine({previous.x + 0.5f, previous.y + 0.5f},
-                            {previous.x + stepWidth() + 0.5f, first.y + 0.5f}, 1.0f);
+        // Each step owns the segment that leaves its point. The last segment runs to the first
+        // step's level at the right end of the last step, which shows how the row joins up when it
+        // repeats. With a single active step this is one flat line.
+        const auto drawSegment = [&](int inStep) {
+            const AM_Point from = stepGeometry(inStep);
+            const AM_Point to =
+                inStep + 1 < myActive ? stepGeometry(inStep + 1) : AM_Point{from.x + w, first.y};
+            inContext->drawLine({from.x + 0.5f, from.y + 0.5f}, {to.x + 0.5f, to.y + 0.5f}, 1.0f);
+        };
+        drawPlayingStepLast(inContext, line, getColour(kGenericStepDrawMeter), myPlaying, myActive,
+                            drawSegment);
     }
     drawDots(inContext);
 }
 
 void AM_View_GenericStep::drawBarStyle(AM_Context *inContext) {
-    AM_Colour *line = getColour(kGenericStepDrawLine);
-    AM_Colour *meter = getColour(kMeter);
     const AM_Rect plot = plotRect();
     const float centre = plot.y + plot.h / 2.0f, w = stepWidth();
-    for (int i = 0; i < myActive; ++i) {
-        AM_Colour *colour = i == myPlaying && meter ? meter : line;
-        if (!colour)
-            continue;
-        const AM_Point p = stepGeometry(i);
+    const auto drawBar = [&](int inStep) {
+        const AM_Point p = stepGeometry(inStep);
         // The half pixel on both sides keeps a step of value 0 visible as a bar one pixel high.
         const float top = std::min(centre, p.y) - 0.5f, bottom = std::max(centre, p.y) + 0.5f;
-        inContext->setPaint(colour);
         // A width of 7 gives a bar of 6 and a gap of 1. Below 3 pixels there is no room for a gap,
         // so a line one pixel wide is drawn at the step's exact place.
         if (w >= 3.0f)
             inContext->fillRectBlended({std::floor(p.x + 0.5f), top, float(int(w - 1.0f)), bottom - top});
         else
             inContext->fillRectBlended({p.x, top, 1.0f, bottom - top});
-    }
+    };
+    drawPlayingStepLast(inContext, getColour(kGenericStepDrawLine), getColour(kGenericStepDrawMeter),
+                        myPlaying, myActive, drawBar);
     drawDots(inContext);
 }
 
@@ -138,16 +161,16 @@
     AM_Colour *dot = getColour(kGenericStepDrawDot);
     if (!dot)
         return;
-    AM_Colour *meter = getColour(kMeter);
-    for (int i = 0; i < myActive; ++i) {
-        const AM_Point p = stepGeometry(i);
-        inContext->setPaint(i == myPlaying && meter ? meter : dot);
+    // The squares are 3 pixels wide at any step width, so on narrow steps they overlap.
+    const auto drawSquare = [&](int inStep) {
+        const AM_Point p = stepGeometry(inStep);
         const AM_Rect square{float(int(p.x)) - 1.0f, float(int(p.y)) - 1.0f, 3.0f, 3.0f};
         // Repeating a blended fill builds up a translucent colour, so the small squares stand out
         // more than a single pass would allow.
         for (int pass = 0; pass < 4; ++pass)
             inContext->fillRectBlended(square);
-    }
+    };
+    drawPlayingStepLast(inContext, dot, getColour(kGenericStepDrawMeter), myPlaying, myActive, drawSquare);
 }
 
 // Each paint moves the tail one place and adds the newest (position, level) pair.
